The vocabulary tests check only a few malformed inputs. Identifiers are not tried with the characters right beside the allowed ranges, or with a NUL or a line feed. The tag readers are not tried on an event without tags, on tags without elements, or on empty names and values. Function names, family and tier words, and capability entries that are empty, overlong or slightly misspelt are thinly covered too. These strings come from outside the engine, so the tests should pin how they are treated, including the refusal of every reserved function. Existing checks stay as they are.

The tests here pin what the library answers for literal strings, and their weak side is input that is almost right. The identifier rows refuse an underscore, a dot, a space and the bytes of an accented letter. The function lookups refuse a wrong case, a trailing space and a bare prefix. Those are sensible picks, but each leaves neighbouring mistakes that a changed implementation could make while every present check still passes.

The identifier rule shows this best. The header allows 1 to 64 bytes of A-Z, a-z, 0-9 and the hyphen, which is naturally written as three range comparisons plus one equality. The typical mistake in such code is a bound that is off by one. None of the bytes in the refused rows nearby, which are the underscore, the dot, the space, 0xC3 and 0xA9, stands directly beside a letter range or the digits. A bound that slips by one place would therefore go unnoticed.

Take "{" as an example. It is the byte just after "z", so a comparison that wrongly reaches one too far would accept it. With the present rows that mistake produces no failing row, because no row contains that byte. With a row that says "{" is not valid, the same mistake fails and prints the text in question. The same reasoning gives "/" and ":" around the digits, "@" and "[" around the capitals, and the backquote below the small letters. The comma sits just below the hyphen, and the dot just above it already has its row.

Two control bytes also deserve a row. An identifier with a NUL in the middle must be built as a std::string with an explicit length of 3, because a plain literal would stop at the NUL and test only "a". A trailing line feed is the usual remnant of a line read from somewhere. Against these refusals I want two positive rows as well: a single hyphen, and "AZaz09", which holds both ends of all three ranges. Without them, a check that became too strict at a bound could pass all the new refusals.

The tag readers have their own degenerate inputs. The header says that tag finds the first tag of at least two elements whose name equals the given one byte for byte. An event with no tags, a tag with no elements and a tag holding only an empty name are all legal values of the vector type. The first two are where careless indexing would read something that is not there. The third must not answer a lookup for the empty name, since it has no value.

An empty value is subtler. For {"d", ""}, followed by {"d", "x"}, tag1("d") has to give a present but empty string, not std::nullopt and not "x". A reader that treated an empty value as missing would skip ahead to the wrong tag. Likewise, tag_values("d") has to give both the empty string and "x", in that order. I also put {"dd", "w"} ahead of them, so that a comparison by prefix would return "w" and fail. I keep these in a test of their own, because the neighbouring checks work on one event whose tags have already been altered by that point, and more changes to it would be hard to follow.

For function names, the missing cases are the empty string, a leading space, a name that runs on past a row's name, and a name with a NUL appended. The last one matters because the table lookup takes a std::string_view: a comparison that fell back to C string functions would see "device.files.read" and find the row. Building the argument from a std::string plus '\0' keeps the extra byte in the view.

The refusals through offered are checked today for one reserved name and one unknown name. Four malformed names should all carry the code unknown_function. The interesting one is "Device.files.write", since the correctly spelt name is reserved: a wrong case must not earn not_in_this_release. I compare only the code for these, not the full text that outcome builds. The code is what the header promises, and the wording for an empty name is not something I want to fix in place here.

I also want the reserved rows covered as a group. Walking function::table() and asking offered for each row's name ties the answer to the row's own offered flag. Where the flag is true, the result must be the address of that very row; where it is false, the code must be not_in_this_release. This is better than writing out the reserved names a second time, because a second list would have to be kept in step with the table by hand. ASSERT_EQ on the flag comes first, so that neither the value nor the refusal is read from a result that holds the other.

The family and tier words need only a few more literals: the empty string, a shortened word, a trailing space, and a digit without its "R". I leave out a tier above R3, since whether such a word is refused depends on the tier list, and that would pin something other than the handling of malformed text.

For ceiling_allows, a family entry can be unreadable in more ways than a wrong word. "device.family:" with nothing after it, "device.family:mail " and "device.family:mail,link" should all be passed over, which leaves files, clipboard and link. The prefix in another case should be passed over too. A request entry in another case should open nothing, even beside a readable family.

The case I care about most there is a mixed list. With "device.request", "device.family:nope" and "device.family:recordings", the answer should be recordings alone. The present rows around it have an unreadable entry on its own, or readable ones together, so code that restored the default on meeting any unreadable word would pass them and yet open three extra families. The new row fails in that situation. A row with repeated entries completes the set and should give mail once. All of these rows fit the existing loop, so the rows are the only thing that has to grow there.

@@ -35,6 +35,21 @@
       {"a_b", false},
       {"a.b", false},
       {"a b", false},
+      // The bytes just below and just above the digits, the capitals and the small letters, then the
+      // one just below the hyphen.
+      {"/", false},
+      {":", false},
+      {"@", false},
+      {"[", false},
+      {"`", false},
+      {"{", false},
+      {",", false},
+      // Control bytes are refused too; the explicit length keeps the NUL and what follows it.
+      {std::string("a\0b", 3), false},
+      {"a\n", false},
+      // Both ends of every range pass, and a hyphen needs nothing beside it.
+      {"AZaz09", true},
+      {"-", true},
       {"caf\xC3\xA9", false},
       {"\xC3\xA9", false},
   };
@@ -67,6 +82,27 @@
   EXPECT_EQ(e.tag1("D"), std::nullopt);
   EXPECT_EQ(e.tag("missing"), nullptr);
   EXPECT_TRUE(e.tag_values("missing").empty());
+}
+
+// An event may carry no tags, tags without elements, and tags whose name or value is empty.
+TEST(DeviceCapsVocabulary, TagReadersOnDegenerateTags) {
+  VerifiedEvent e;
+  EXPECT_EQ(e.tag("d"), nullptr);
+  EXPECT_EQ(e.tag1("d"), std::nullopt);
+  EXPECT_TRUE(e.tag_values("d").empty());
+
+  e.tags = {{}, {""}, {"dd", "w"}, {"d", ""}, {"d", "x"}};
+  // Neither {} nor {""} has a value, so the empty name finds nothing yet.
+  EXPECT_EQ(e.tag(""), nullptr);
+  EXPECT_EQ(e.tag1(""), std::nullopt);
+  // An empty value is a value: it is returned, not passed over in favour of "x". The longer name
+  // "dd" does not answer for "d".
+  EXPECT_EQ(e.tag1("d"), "");
+  EXPECT_EQ(e.tag_values("d"), (std::vector<std::string>{"", "x"}));
+  EXPECT_EQ(e.tag1("dd"), "w");
+  // With a value beside it, an empty name is matched like any other.
+  e.tags.push_back({"", "v"});
+  EXPECT_EQ(e.tag1(""), "v");
 }
 
 TEST(DeviceCapsFunctionTable, RowsAsTheTableGivesThem) {
@@ -119,6 +155,11 @@
   EXPECT_EQ(function::function("Device.files.read"), nullptr);
   EXPECT_EQ(function::function("device.files.read "), nullptr);
   EXPECT_EQ(function::function("device.files"), nullptr);
+  // Nor does an empty name or one longer than a row's name; a NUL counts like any other byte.
+  EXPECT_EQ(function::function(""), nullptr);
+  EXPECT_EQ(function::function(" device.files.read"), nullptr);
+  EXPECT_EQ(function::function("device.files.reads"), nullptr);
+  EXPECT_EQ(function::function(std::string("device.files.read") + '\0'), nullptr);
 
   EXPECT_EQ(outcome(function::offered("device.files.read")), "pass");
   // A known row with offered false is refused with a different code than a name the table does not
@@ -126,12 +167,37 @@
   EXPECT_EQ(outcome(function::offered("device.files.write")),
             "not_in_this_release: device.files.write is reserved, not offered yet");
   EXPECT_EQ(outcome(function::offered("device.nope")), "unknown_function: device.nope is not a device function");
+  // A malformed name is unknown, even when only its case differs from a reserved one.
+  for (std::string_view name : {"", "device.files", "device.files.read ", "Device.files.write"}) {
+    const auto refused = function::offered(name);
+    ASSERT_FALSE(refused.ok()) << "\"" << name << "\"";
+    EXPECT_EQ(refused.refusal().code, "unknown_function") << "\"" << name << "\"";
+  }
+  // Each row of the table is either handed out itself or refused as reserved, as its flag says.
+  for (const auto& f : function::table()) {
+    SCOPED_TRACE(f.name);
+    const auto got = function::offered(f.name);
+    ASSERT_EQ(got.ok(), f.offered);
+    if (f.offered) {
+      EXPECT_EQ(*got, &f);
+    } else {
+      EXPECT_EQ(got.refusal().code, "not_in_this_release");
+    }
+  }
 
   EXPECT_EQ(parse_family("recordings"), Family::recordings);
   EXPECT_EQ(parse_family("Files"), std::nullopt);
   EXPECT_EQ(parse_tier("R3"), Tier::R3);
   EXPECT_EQ(parse_tier("r1"), std::nullopt);
   EXPECT_EQ(parse_tier(" R1"), std::nullopt);
+  // Empty, shortened and space-trailed words are not read either.
+  EXPECT_EQ(parse_family(""), std::nullopt);
+  EXPECT_EQ(parse_family("file"), std::nullopt);
+  EXPECT_EQ(parse_family("files "), std::nullopt);
+  EXPECT_EQ(parse_tier(""), std::nullopt);
+  EXPECT_EQ(parse_tier("R"), std::nullopt);
+  EXPECT_EQ(parse_tier("1"), std::nullopt);
+  EXPECT_EQ(parse_tier("R1 "), std::nullopt);
 }
 
 // Being read-only is not enough: device.clipboard.read has acts false and is still absent. Being
@@ -162,6 +228,17 @@
       {{"device.request", "device.family:Files"}, {files, clipboard, link}},
       {{"device.family:mail", "device.request", "device.family:link"}, {link, mail}},
       {{"device.request "}, {}},
+      // The request entry in another case opens nothing, even beside a readable family.
+      {{"Device.request", "device.family:files"}, {}},
+      // No word, a trailing space, two words in one entry, or the prefix in another case: unreadable.
+      {{"device.request", "device.family:"}, {files, clipboard, link}},
+      {{"device.request", "device.family:mail "}, {files, clipboard, link}},
+      {{"device.request", "device.family:mail,link"}, {files, clipboard, link}},
+      {{"device.request", "Device.family:mail"}, {files, clipboard, link}},
+      // An unreadable entry does not bring the default back beside a readable one.
+      {{"device.request", "device.family:nope", "device.family:recordings"}, {recordings}},
+      // Repeated entries say no more than single ones.
+      {{"device.request", "device.request", "device.family:mail", "device.family:mail"}, {mail}},
       {{}, {}},
   };
   for (const auto& row : rows) {
